Two open disc images with the same file name and volume label appear in the drive list as identical items. Picking the second one scans the first, and nothing tells the user. The AIP list has the same weakness: a root file called "(system area)" hides the real system-area header, and a file name that occurs twice in the root gives two identical rows.

Picking an item should always lead to the disc or header it stands for, and a repeated file name should be listed once. Lists without such clashes must keep the texts and order they have today.

The scanner's list picks are connected to their entries only by text. The comment at the top says that each step finds its input by the item text the previous step put in a view, and `findReadyDrive` and `findAip` do that lookup by exact comparison. This works as long as a text stands for one entry. Nothing in the present code ensures that, either for drives or for AIPs.

For drives, `listCdDrives` builds `ready.item` with `driveItemText(drive.name, ready.label)` and hands it straight to the view. The text holds the drive name and the label, but not the source that actually opens the disc. Real drives have distinct names such as "sr0", so they do not clash. Open disc images are in the same list, however, and their name is just a file name, so images from two directories can easily share it.

Take two images named "game.iso", both labelled "LABEL", with the sources "/a/game.iso" and "/b/game.iso". Today both items read "game.iso: 'LABEL'". When the user picks the second, the lookup goes through the drives in order and stops at the first match, so the scan opens "/a/game.iso". Two builds or dumps of the same disc are exactly the pair someone would want to compare here.

The label check does not help. It is meant to notice a changed disc, but the two labels must be equal for the texts to clash at all, so the wrong image passes. The user then sees a plausible AIP list and header from the wrong file, with no message. That silence makes this worse than an ordinary display flaw.

I want the text itself to differ, because the text is all that the views hand back. Passing an index or a key through the view would be cleaner in theory, but it would change the `ExploreView` interface, which both the dialog and the command line implement. Letting the lookup guess among several matches cannot work either, since the selected string holds nothing to decide by.

To tell the drives apart I put the source behind the plain text, in parentheses. The two images become "game.iso: 'LABEL' (/a/game.iso)" and "game.iso: 'LABEL' (/b/game.iso)". A running number would also make them differ, but it would not tell the user which directory an item comes from. I mark both items and not just the second, because a bare first item next to a marked one still leaves the user to work out which is which.

Marking both means that a text can only be settled once all the ready drives are known. So the loop that opens the discs just collects the drives and their labels, and a second loop sets `item` and calls `addDriveItem` in the same order. The view therefore gets its items after the last drive has been tried instead of one by one. When no drive is ready, the second loop does nothing and the `kMsgNoDisc` message follows as before.

The comparison has to use the stored name and label, not the `item` values, because those are being filled in during that same loop. If it looked at `item`, the first image would find an empty text for the second and stay unmarked. Building the plain text again from `drive.name` and `label` makes the answer independent of how far the loop has come. It costs a pass over all drives for each drive, which does not matter for a handful of entries.

A source that is listed twice is a case I leave alone on purpose. If the same image were open two times, the two items would stay equal, but either of them opens the same disc, so the lookup cannot go wrong. Comparing sources also means a drive never counts as clashing with itself, so no separate index check is needed.

In the AIP list the first clash comes from the system area. Its entry is always stored under `kSystemAreaItem`, "(system area)", after the files. If the root holds an AIP file with that very name, both rows look alike and selecting the last one finds the file. Strict ISO 9660 names would not allow such a name, but images with extended names probably can contain it. The present code then offers no way to reach the system-area header.

Here the system-area entry has to give way, not the file. `displayAipHeader` reads a file with `readFileStart(aip.name, ...)`, so changing a file's `name` would break reading it, while the system area is read through `readSystemArea` whatever its name is. The entry therefore takes "(system area)" when that is free, otherwise "(system area) 2", and counts on while a file already has the text. The files are all in the list by then, so the check is complete, and the loop ends because the list is finite. Its path uses the same text.

The second clash is a repeated file name. Directory entries arrive without their version suffix, so "0.BIN;1" and "0.BIN;2" both show up as "0.BIN". Today each of them passes through `fileIsAip` and can be added, giving two rows. Since the disc is read by name, these rows cannot be told apart, and both lead to whatever that name opens. I skip a name that is already listed. If an earlier entry with the name was rejected, the later one still gets its chance, because only accepted names are in the list.

Every other listing keeps its form. A single drive "sr0" with the label "LABEL" still gives "sr0: 'LABEL'", two images with different labels keep their plain texts, and the system area is still "(system area)" on a disc without a file of that name. `driveItemText` itself stays as it is, since it is declared in the header and others may call it. Whether the command line composes an item text of its own still has to be checked, but this would matter only for clashing drives.

Tests should pin the two images first: both item texts, and that selecting the second yields an AIP whose `drive.source` is "/b/game.iso". A similar case with different labels should expect the plain texts. For the AIP list, one disc should have a valid file named "(system area)" beside a valid system area, and selecting the last item should give an entry with `systemArea` set. Another should return "0.BIN" twice from `listRoot` and expect a single row.

@@ -3,8 +3,11 @@
  * actions read back. listCdDrives fills the ready-drive list, scanForAips finds the AIPs on the
  * drive picked from that list, showAipInfo remembers the AIP picked from that list and opens the
  * information dialog, and displayAipHeader reads and shows that AIP. The order matters: each step
- * finds its input by the item text the previous one put in a view. Each step opens the disc again
- * and compares its label with the one stored, and a mismatch counts as a changed disc.
+ * finds its input by the item text the previous one put in a view, so entries that open different
+ * things must not be listed with the same text. Ready drives that would share a text get their
+ * source added to it, a file name is listed once, and the system-area item gives way to a file of
+ * that name. Each step opens the disc again and compares its label with the one stored, and a
+ * mismatch counts as a changed disc.
  */
 #include "scanner.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Finds by the exact item text, so a selection is matched by the bytes the scanner itself
-// produced.
+// produced. The first match is returned. listCdDrives adds the source to a text that drives with
+// different sources would share, so that the match is the drive that was picked.
 const ReadyDrive* findReadyDrive(const ScannerState& state, const std::string& item)
 {
     for (const ReadyDrive& d : state.drives.readyDrives)
@@ -29,6 +33,43 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+// True when a ready drive with another source has the same plain text, as two open images with the
+// same file name and label do. A source that is listed twice does not count, since either of its
+// items opens the same disc.
+bool plainItemIsShared(const ScannerState& state, const ReadyDrive& drive)
+{
+    const std::string plain = driveItemText(drive.drive.name, drive.label);
+    // Compares names and labels, not the stored items, which may not be set yet.
+    for (const ReadyDrive& other : state.drives.readyDrives) {
+        if (other.drive.source == drive.drive.source)
+            continue;
+        if (driveItemText(other.drive.name, other.label) == plain)
+            return true;
+    }
+    return false;
+}
+
+// The text a ready drive is listed with: the plain text, followed by the source when the plain
+// text is shared. For example, two images "game.iso" labelled "LABEL" give
+// "game.iso: 'LABEL' (/a/game.iso)" and "game.iso: 'LABEL' (/b/game.iso)".
+std::string distinctDriveItem(const ScannerState& state, const ReadyDrive& drive)
+{
+    const std::string plain = driveItemText(drive.drive.name, drive.label);
+    if (!plainItemIsShared(state, drive))
+        return plain;
+    return plain + " (" + drive.drive.source + ")";
+}
+
+// The text the system-area entry is listed with. A file on the disc can have the usual text as its
+// name; the entry then becomes "(system area) 2", or the next number that no listed file has.
+std::string distinctSystemAreaItem(const ScannerState& state)
+{
+    std::string item = kSystemAreaItem;
+    for (int number = 2; findAip(state, item) != nullptr; ++number)
+        item = std::string(kSystemAreaItem) + " " + std::to_string(number);
+    return item;
 }
 
 // Files whose names have a 'Z' among their first three characters are never examined.
@@ -78,10 +119,13 @@
             continue;
         // The label is stored in the form every later comparison uses, with an empty one shown as
         // "No Name".
-        ReadyDrive ready{drive, labelOrNoName(disc->volumeLabel()), {}};
-        ready.item = driveItemText(drive.name, ready.label);
+        state.drives.readyDrives.push_back({drive, labelOrNoName(disc->volumeLabel()), {}});
+    }
+    // The items are made only after every drive has been tried, because whether a text is shared
+    // depends on all the ready drives.
+    for (ReadyDrive& ready : state.drives.readyDrives) {
+        ready.item = distinctDriveItem(state, ready);
         view.addDriveItem(ready.item);
-        state.drives.readyDrives.push_back(std::move(ready));
     }
     if (state.drives.readyDrives.empty()) {
         view.showMessage(kMsgNoDisc, kCaptionProblem);
@@ -124,6 +168,10 @@
     // A root that cannot be listed is not an error; the system area is still checked.
     if (disc->listRoot(entries)) {
         for (const DirEntry& entry : entries) {
+            // Names come without their version suffix, so the root can hold the same name twice.
+            // Files are read by name, which cannot tell the two apart, so the name is listed once.
+            if (findAip(state, entry.name) != nullptr)
+                continue;
             if (!fileIsAip(*disc, entry))
                 continue;
             state.aips.entries.push_back({entry.name, aipPath(drive.drive.name, entry.name), drive.drive, false});
@@ -133,8 +181,10 @@
     std::vector<std::uint8_t> systemArea;
     // Added after the directory's files, which keeps the system-area entry last.
     if (disc->readSystemArea(kIdentifierSize, systemArea) && isAipIdentifier(systemArea.data(), systemArea.size())) {
-        state.aips.entries.push_back({kSystemAreaItem, aipPath(drive.drive.name, kSystemAreaItem), drive.drive, true});
-        view.addAipItem(kSystemAreaItem);
+        // All files are listed by now, so the text is checked against every name it could repeat.
+        const std::string areaItem = distinctSystemAreaItem(state);
+        state.aips.entries.push_back({areaItem, aipPath(drive.drive.name, areaItem), drive.drive, true});
+        view.addAipItem(areaItem);
     }
 }
 
@@ -168,7 +218,8 @@
     }
 
     std::vector<std::uint8_t> data;
-    // The system-area entry has no file name, so it is read through its own call.
+    // The system-area entry has no file name, so it is read through its own call. Its name is only
+    // the list's text and may carry a number, while a file's name has to stay as the disc gives it.
     const bool opened =
         aip.systemArea ? disc->readSystemArea(kHeaderSize, data) : disc->readFileStart(aip.name, kHeaderSize, data);
     if (!opened) {
